Each test of the `ShippedCatalogue` fixture reads and parses the whole shipped animal catalogue again, although the tests only look at the result. That repeated load is most likely the main cost of the suite, and it grows with every test that is added. The shipped catalogue should be loaded once per run of the suite and shared read-only by its tests, with a test that notices if repeated loading comes back. The existing checks must stay as strict as they are, and an unexpected warning during the load should show the logged lines in the failure message.

The `ShippedCatalogue` fixture does its work in `SetUp`, and GoogleTest builds a new fixture object and calls `SetUp` for every `TEST_F`. Each test therefore pays for its own `AnimalCatalogue::LoadDefault(log)`, which finds the content file, reads it, parses the JSON and checks the entries. The checks on the result are loops and small arithmetic in memory, so the load is probably the dominant cost. I infer that from the kind of work involved and have not measured it.

The repetition buys nothing. The input is the same shipped file each time, and the accessors of `AnimalCatalogue` for looking up entries are all const, so a test has no reason to need a fresh copy. If five tests of this fixture run in one process, the present lines call `LoadDefault` five times and produce five equal catalogues. With a suite-level load the same five tests cause one call, and a sixth test adds no further load.

GoogleTest already has the right hook. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so I keep the load in a static `unique_ptr` that these two functions fill and release. A function-local static would also load only once, but it would survive `--gtest_repeat`, so later repetitions would never exercise the load again. With the suite hooks, each repetition reads the file anew and the memory is released before other suites continue.

The load has to keep its log and its warning counter together with the catalogue, and their order matters: a counter attached after the load would report 0 whatever happened. I put the three into a small struct, `ShippedLoad`, with the members declared as log, `Problems`, catalogue. C++ initialises members in declaration order, so the sink is in place before `LoadDefault` starts. A comment says this, because otherwise somebody could reorder the members without seeing the harm.

Keeping `Problems` inside a longer-lived object makes one detail of it more important. Its sink captures `this`, so a copied `Problems` would have a counter that no sink ever increments, and the sink of the original would still point at the old object. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Constructing it in place from a log, as `Problems problems{log}` does, is unaffected. The present `SetUp` has a related weakness: the local `problems` dies at the end of the function while the member `log` still holds the sink that points to it. Nothing in `SetUp` writes to the log after that, but giving both the same owner removes the hazard.

For the tests themselves I want little to change. The fixture keeps a member called `catalogue`, now a const reference into the shared load, so test bodies that call `FindByNumber`, `FindByTemplate` or `entries()` still read the same. The reference is bound when a fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is already set. Making the catalogue const also means that the compiler stops a test from changing what the next test sees, which is the usual risk of shared fixtures.

The `warnings` integer gives way to a const reference to the shared `Problems`, and `LoadsWithoutAWarning` compares `problems.count` with 0. The check is equally strict. If the load logs two warnings, the present lines compare 2 with 0 and fail, and the new lines do the same. The difference is where the log output appears: the lines reach stderr during suite set-up, before the failing test has started. I therefore print the captured lines in the failure message. The capture holds lines of every level that the log passes, so the message may include informational ones too, which is acceptable for a diagnosis.

A missing or unreadable content file needs no special handling. `LoadDefault` returns an empty catalogue with an error line in that case, so `shipped` is still a valid pointer and the references still bind. The count is then at least 1 and `LoadsWithoutAWarning` fails on it, as well as on the `catalogue.empty()` check that stays beside it.

The property worth pinning is that one load serves the suite. `ShippedLoad` counts its constructions in `made`, `SetUpTestSuite` resets that counter, and a test placed last among the fixture's tests expects 1. If somebody moved the construction back into a per-test `SetUp`, then in a run of five such tests the last one would see 5 and fail. In shuffled order the test may run early and notice less, but it never fails wrongly, and it also holds when it is run alone or repeated.

The gain has a limit: it applies to tests that share a process. If the build registers each test separately and starts the binary once for each, every process still loads the file once, exactly as today. I also update the opening comment, so that it says the shipped entries are loaded once for their fixture, and include `<memory>` for the smart pointer.

@@ -1,6 +1,7 @@
 /*
  * Tests the animal catalogue both as shipped data and as a loader. The shipped entries are loaded
- * through a fixture and checked for complete numbers, valid shapes, sizes and believable masses.
+ * once, for every test of their fixture, and checked for complete numbers, valid shapes, sizes and
+ * believable masses.
  * Small JSON texts then show what the loader refuses, what it skips and which defaults it fills
  * in. Both halves judge a load by the entries that remain and by the count of log lines at warning
  * level or above, so the counter has to be attached to the log before the load starts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "match/animals/animal_draw.h"
@@ -26,6 +28,9 @@
     // The comparison adds 0 or 1, so the count relies on the log levels being ordered by severity.
     log.AddSink([this](engine::LogLevel level, std::string_view) { count += level >= engine::LogLevel::Warning; });
   }
+  // The sink holds `this`, so the count of a copy would stand still.
+  Problems(const Problems&) = delete;
+  Problems& operator=(const Problems&) = delete;
   engine::LogCapture lines;
   int count = 0;
 };
@@ -38,20 +43,36 @@
   return area * e.density * e.scale * e.scale;
 }
 
+// One load of the shipped file together with what it logged. The members are initialised in the
+// order they stand in, so the counter is attached to the log before the load starts.
+struct ShippedLoad {
+  ShippedLoad() { ++made; }
+  // Loads since the suite was set up.
+  static inline int made = 0;
+  engine::Log log{"test"};
+  Problems problems{log};
+  const AnimalCatalogue catalogue = AnimalCatalogue::LoadDefault(log);
+};
+
+// Reading and parsing the file costs far more than looking at the result, and the tests only look.
+// So the suite loads it once, and each test gets const references to that load.
 class ShippedCatalogue : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Problems problems(log);
-    catalogue = AnimalCatalogue::LoadDefault(log);
-    warnings = problems.count;
-  }
-  engine::Log log{"test"};
-  AnimalCatalogue catalogue;
-  int warnings = 0;
+  static void SetUpTestSuite() {
+    // A repeated run sets the suite up again and counts from the start.
+    ShippedLoad::made = 0;
+    shipped = std::make_unique<ShippedLoad>();
+  }
+  static void TearDownTestSuite() { shipped.reset(); }
+
+  static inline std::unique_ptr<ShippedLoad> shipped;
+  const AnimalCatalogue& catalogue = shipped->catalogue;
+  const Problems& problems = shipped->problems;
 };
 
 TEST_F(ShippedCatalogue, LoadsWithoutAWarning) {
-  EXPECT_EQ(warnings, 0);
+  // The load ran before this test began, so a failure has to bring the logged lines along.
+  EXPECT_EQ(problems.count, 0) << ::testing::PrintToString(problems.lines.lines());
   // A catalogue that came back empty without a word would pass the first check, so it must also
   // hold something.
   EXPECT_FALSE(catalogue.empty());
@@ -114,6 +135,12 @@
   EXPECT_GT(mass(10), mass(11));        // hippo over goat
   EXPECT_GT(mass(92), mass(99));        // brachiosaurus over compsognathus
   EXPECT_LT(mass(14), mass(27));        // chick under penguin
+}
+
+// Stands last among the tests of the fixture: a load made again for each test would have raised the
+// count by now.
+TEST_F(ShippedCatalogue, IsLoadedOnceForTheWholeSuite) {
+  EXPECT_EQ(ShippedLoad::made, 1);
 }
 
 // The first line shows that the lookup works at all, so the refusals after it say something about
